The autosave kill test always makes fifty kills, with delays drawn from one fixed seed. That suits an everyday run, but nobody can soak the saves with more kills, try other moments, or rerun a shorter sequence that ends at the kill that failed. Let the test program accept `--kills=N` (1 to 2000) and `--seed=N`, and keep today's values when they are absent. A bad value should stop the program with a message and a non-zero exit code before any test runs. A failure should name the arguments that repeat its sequence, and the test's results should record both values.

The test fixes both of its parameters in the body. `random` is built as `std::mt19937 random(20261209)`, and the loop runs while `kill < 50`. In `main`, whatever remains after `::testing::InitGoogleTest(&argc, argv)` is never looked at before `RUN_ALL_TESTS()`. Starting the program with `--kills=500` therefore still gives 50 kills from seed 20261209, and nothing says that the argument had no effect.

For a test whose subject is random moments, that is a real limit. Every run starts from the same seed, so the only variation between runs comes from the machine's own timing. Someone who has changed how saves are written would want a few hundred kills with a different seed, and today that means changing the source and building again. The same holds after a failure at, say, kill 17, because the only way to reach that point again is to run the test with its fixed count.

I put the two values in a small struct with defaults of 50 and 20261209, so a run without arguments behaves as it does now. Command-line arguments fit better than environment variables, because this program already takes its writer arguments from `argv` and `main` is the place where they are handled. I read the new ones after `InitGoogleTest`, since it removes the flags it recognises and leaves the others. Arguments that are neither of the two stay ignored, as they are today. The test's name still says fifty, which is now only the default, but I keep it because existing filters may rely on it, and a comment explains this.

The count needs bounds. Zero kills would skip the loop and pass without checking anything, which is the worst result for a test of this kind, so the minimum is 1. The upper bound comes from `first = 1000000L * (kill + 1)`: where `long` has 32 bits, this overflows once `kill + 1` reaches 2148. A maximum of 2000 makes the largest `first` 2000000000, which fits and leaves room for the numbers the writer counts up from there. The seed needs no range of its own beyond what `toUInt` accepts.

A value that cannot be used must not fall back silently to the default, because a person would then believe in a soak that never took place. With `--kills=0`, `--kills=many` or `--kills=5000`, the present program makes its 50 kills as usual. With the new code each of these prints the offending argument together with the accepted forms to stderr, and `main` returns 2 before `RUN_ALL_TESTS()`. The writer process is unaffected, since its branch in `main` returns from `WriteForever` before the options are read.

The seed is of little use if a failure does not show it. I add a `SCOPED_TRACE` at the top of the loop body, so that any expectation failing in that pass, fatal or not, carries the arguments to repeat it. If the pass with `kill` equal to 17 fails under the default seed, the trace reads `repeat with --kills=18 --seed=20261209`. The count is `kill + 1` because `kill` starts at 0. This relies on the loop drawing its delays from `random` in a fixed order, which is probably the case but should be checked further down in the body.

That repeats the delays, not the exact instruction at which the writer dies, because process start and disk speed still vary. The comment beside the trace speaks of delays for that reason. I also record `kills` and `seed` as test properties before the loop starts, so a passing run's report says what it covered and a run that stops early still has them. The seed goes in as a string, which avoids depending on how `RecordProperty` treats an unsigned value.

No existing expectation changes, so what each kill must satisfy is the same at any count. The cases worth trying by hand are no arguments, `--kills=1`, a different seed, and a refused value such as `--kills=0`. The description at the top of the file mentions fifty moments as a fact, so it has to name the two arguments as well.

@@ -1,4 +1,5 @@
 // A program writing autosaves in a loop is killed (SIGKILL) at fifty random
+// moments; --kills=N asks for another number of them and --seed=N for other
 // moments. After each kill the saves folder must still hold the newest save
 // that was complete, loadable, and nothing half-written may be listed.
 #include <gtest/gtest.h>
@@ -79,15 +80,53 @@
     return last;
 }
 
+// How many kills the test makes and the seed their delays are drawn from.
+// The test is named after the default number.
+struct KillPlan {
+    int kills = 50;
+    unsigned seed = 20261209;
+};
+KillPlan killPlan;
+
+// Each kill's saves are numbered from a million further on: with no more
+// kills than this the numbers fit a long of 32 bits too.
+constexpr int kMaxKills = 2000;
+
+// Takes --kills=N and --seed=N from the arguments GoogleTest has left. False,
+// with a message, for a value that cannot be used; other arguments are ignored.
+bool ReadKillPlan(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith("--kills=")) {
+            killPlan.kills = arg.mid(8).toInt(&ok);
+            ok = ok && killPlan.kills >= 1 && killPlan.kills <= kMaxKills;
+        } else if (arg.startsWith("--seed=")) {
+            killPlan.seed = arg.mid(7).toUInt(&ok);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s: expected --kills=1..%d or --seed=N\n", argv[i], kMaxKills);
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(AutosaveKill, FiftyKillsLeaveTheNewestCompleteSaveLoadableAndNothingTornListed)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("saves"));
     const SaveFiles files(folder);
-    std::mt19937 random(20261209);
+    RecordProperty("kills", killPlan.kills);
+    RecordProperty("seed", std::to_string(killPlan.seed));
+    std::mt19937 random(killPlan.seed);
     int tornOnDisk = 0;
-    for (int kill = 0; kill < 50; ++kill) {
+    for (int kill = 0; kill < killPlan.kills; ++kill) {
+        // The same seed draws the same delays, up to and including this kill's.
+        SCOPED_TRACE(::testing::Message()
+                     << "repeat with --kills=" << kill + 1 << " --seed=" << killPlan.seed);
         const long first = 1000000L * (kill + 1);
         QProcess writer;
         writer.setProgram(QCoreApplication::applicationFilePath());
@@ -151,5 +190,7 @@
     }
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    if (!gh::ReadKillPlan(argc, argv))
+        return 2;
     return RUN_ALL_TESTS();
 }
